Serving an interface file does avoidable work on every request. Path lookup builds candidate keys as new strings and rescans the table for each one, so a route that falls back to the page costs the most. Choosing a content type copies text just to lower-case it, and unpacking fills the whole output buffer with zeros before the decoder overwrites it. Please make the lookup a single pass, have lookup and type choice allocate no memory, and unpack without the fill. The entry, content type, bytes and error message returned for any input must stay the same.

The window calls these three functions in sequence for a request: find_asset picks an entry, decompress_asset unpacks it, and content_type_for names its type. They run for each file the page loads, so their fixed costs repeat on every load. Decompression itself is probably the largest part of the time, and I can't reduce that here. What I can remove is the work around it that contributes nothing to the answer.

The lookup is the clearest case. find_asset copies the path into a std::string and then calls find_key up to four times: with the key itself, with ".html" appended, with the index suffix appended, and with "index.html". Each call walks the table from the start, and each of the two suffix tries also builds a temporary string. A client-side route with no entry of its own goes through all of this before it reaches the page, although the first walk already passed the entry it ends up with.

Take a table holding "index.html", "about.html" and "settings/index.html", in that order, and the path "/settings". Today "settings" is compared with three keys, "settings.html" with the same three, and "settings/index.html" succeeds on its third comparison. That makes nine comparisons and two concatenations. For "/somewhere" there are nine failed comparisons and a tenth that finds the first entry.

All four tries can be decided from one look at a key. If the key starts with the path, the remainder says which try it satisfies: an empty remainder is the exact match, ".html" is the second try, and "/index.html" is the third, or plain "index.html" when the path already ends with a slash. Failing these, a key equal to "index.html" is the fallback. I express this as an ordered enum returned by a small match_key function, and find_asset keeps the best result of a single pass. In the example, "/settings" meets a fallback, then a non-match, then the index match, and returns the third entry after three keys. "/somewhere" keeps the first entry as its fallback and also finishes after three.

Two ordering rules have to survive. The first is that the kind of match outranks the position in the table, so a fallback found early must give way to a better match found later. That is why only an exact match may stop the loop early. The second is that the first of several duplicate keys wins. Replacing the kept entry only when the new match is strictly better preserves this, because a duplicate has the same rank as the entry already held. If nothing matches and there is no "index.html", the pointer is still null, which the tests for a table without a page rely on.

I considered a hash map or a binary search over sorted keys instead. Either needs state that outlives the call or a promise about the order of the table, and find_asset takes whatever span the caller passes, in whatever order. A linear pass keeps that contract. The prefix test costs slightly more per key than a plain equality, which can reject on length alone, so an exact hit gains little from the single pass. It does gain the string copy that is no longer made.

The content type has a smaller version of the same problem. The extension is copied and lower-cased before it is compared with TYPES, and in sniff the first 16 characters after any blank space are copied and lower-cased before four prefix tests. Sixteen characters are just over what some standard libraries hold inside a std::string, so the second copy can mean a heap allocation to answer a question about at most 14 characters. A helper that compares a view with a lower-case prefix, folding one character at a time, makes both copies unnecessary.

That helper keeps std::tolower and its unsigned char parameter rather than using a handwritten ASCII fold, so each character is folded exactly as before. For the extension I also compare the lengths, since a prefix test alone would let "jsx" pass as "js". With that check "LOGO.PNG" still gives "image/png", and a "jsx" name still falls through to sniffing. The 16-character limit on the head can go: the longest prefix tested is "<!doctype html" with 14 characters, so a longer view can't change any of the four answers. Content such as "<!DOCTYPE html><html>" is "text/html" both ways.

The binary check in sniff asks whether a NUL occurs in the first 512 bytes, and today it runs a predicate on each character. Taking a view of at most 512 characters and asking whether it contains '\0' is the same question, and the standard library can answer it with a fast byte search. substr shortens the count when the content is smaller, so empty content still has no NUL and stays "text/plain".

In decompress_asset the output string is constructed with asset.size zero characters, and the decoder then writes over them. For a large script bundle that is a full extra write of the buffer. std::string::resize_and_overwrite exists for this situation, and it is a C++23 member like std::expected, which Result already builds on. Allocating a raw array would avoid the fill as well, but it would then need a copy into the std::string that the function returns.

The rule for resize_and_overwrite is that the callback may only report characters it has really initialised. So it returns the decoder's byte count on success and 0 otherwise, and the decoder result is kept outside the callback so the existing check can still read it. A stream that fails to decode is rejected through that result. A stream that decodes to fewer bytes than asset.size leaves a shorter string, and the size comparison rejects it with the same "corrupt embedded asset" message. An asset of size 0 passes only if its stream decodes successfully to nothing, as it does now.

No signature changes, so callers need nothing. The existing tests already cover truncated streams, a wrong size and the table without a page. The cases I would most want pinned are those the single pass could get wrong: a table with "index.html" ahead of a better match, one with "settings/index.html" ahead of "settings.html", and one with duplicate keys at the same rank. For types, an upper-case extension, an unlisted extension that begins with a listed one, and mixed-case markup after blank space would guard the new comparison.

@@ -3,7 +3,8 @@
  * here keeps state between requests. A path is first matched to an entry, the entry's stream is
  * then unpacked, and the content type comes last because it may have to look at the unpacked bytes
  * when the key's extension settles nothing. Keys are compared exactly and with their case, while
- * extensions are lower-cased first.
+ * extensions match in any case. Matching a path and choosing a type read the given bytes in place
+ * and allocate nothing; only unpacking does.
  */
 #include "shell/assets.h"
 
@@ -14,21 +15,29 @@
 
 namespace {
 
-// The result points into the caller's table and is valid as long as that table is. With duplicate
-// keys the first entry wins.
-const EmbeddedAsset* find_key(std::span<const EmbeddedAsset> assets, std::string_view key) {
-  for (const auto& a : assets) {
-    if (a.key == key) return &a;
+// The ways a key can answer a path, best first, so that a smaller value is a better match.
+enum class Match { EXACT, WITH_HTML, WITH_INDEX, FALLBACK, NONE };
+
+// The best way in which `key` answers `path`. What follows the path inside the key is compared in
+// place, so no candidate key has to be built.
+Match match_key(std::string_view key, std::string_view path) {
+  if (key.starts_with(path)) {
+    std::string_view rest = key.substr(path.size());
+    if (rest.empty()) return Match::EXACT;
+    if (rest == ".html") return Match::WITH_HTML;
+    if (rest == (path.ends_with('/') ? "index.html" : "/index.html")) return Match::WITH_INDEX;
   }
-  return nullptr;
+  return key == "index.html" ? Match::FALLBACK : Match::NONE;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
+// Whether `s`, once lower-cased, starts with `prefix`, which must be lower-case already.
+bool starts_with_lower(std::string_view s, std::string_view prefix) {
   // The lambda takes unsigned char because std::tolower is undefined for the negative values a
   // plain char can hold.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, unsigned char c) {
+           return p == static_cast<char>(std::tolower(c));
+         });
 }
 
 struct TypeByExtension {
@@ -65,13 +74,12 @@
   // Markup may follow blank space. Content that is all whitespace, or empty, starts the cut at its
   // end and gives an empty head, since substr would throw on npos.
   size_t i = content.find_first_not_of(" \t\r\n");
-  std::string head = lower(content.substr(i == std::string_view::npos ? content.size() : i, 16));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
+  std::string_view head = content.substr(i == std::string_view::npos ? content.size() : i);
+  if (starts_with_lower(head, "<!doctype html") || starts_with_lower(head, "<html")) return "text/html";
+  if (starts_with_lower(head, "<svg") || starts_with_lower(head, "<?xml")) return "image/svg+xml";
   // A NUL within the first 512 bytes marks binary data; empty content has none and counts as plain
   // text.
-  bool text = std::none_of(content.begin(), content.begin() + std::min<size_t>(content.size(), 512),
-                           [](char c) { return c == '\0'; });
+  bool text = !content.substr(0, 512).contains('\0');
   return text ? "text/plain" : "application/octet-stream";
 }
 
@@ -84,11 +92,19 @@
   // For "/settings" the tries are "settings", "settings.html", "settings/index.html" and
   // "index.html". A path nothing matches, even one naming a script, is therefore answered with the
   // page rather than an error.
-  std::string key(path);
-  if (auto* a = find_key(assets, key)) return a;
-  if (auto* a = find_key(assets, key + ".html")) return a;
-  if (auto* a = find_key(assets, key + (key.ends_with('/') ? "index.html" : "/index.html"))) return a;
-  return find_key(assets, "index.html");
+  // One pass covers them all: an exact key ends it, otherwise the earliest try wins wherever its
+  // entry stands. With duplicate keys the first entry wins, as a later one is not strictly better.
+  const EmbeddedAsset* found = nullptr;
+  Match best = Match::NONE;
+  for (const auto& a : assets) {
+    Match match = match_key(a.key, path);
+    if (match == Match::EXACT) return &a;
+    if (match < best) {
+      best = match;
+      found = &a;
+    }
+  }
+  return found;
 }
 
 std::string_view content_type_for(std::string_view key, std::string_view content) {
@@ -98,23 +114,26 @@
   // A leading dot starts a name, not an extension, so ".txt" is left to sniffing, as is an
   // extension that TYPES does not list.
   if (dot != std::string_view::npos && dot > 0) {
-    std::string ext = lower(name.substr(dot + 1));
+    std::string_view ext = name.substr(dot + 1);
     for (const auto& t : TYPES) {
-      if (t.extension == ext) return t.type;
+      if (ext.size() == t.extension.size() && starts_with_lower(ext, t.extension)) return t.type;
     }
   }
   return sniff(content);
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
-  std::string out(asset.size, '\0');
-  // The decoder reads out_size as the room available and writes back the bytes produced. A stream
-  // too long for the buffer fails to decode, and one that is too short is caught by comparing the
-  // sizes.
-  size_t out_size = out.size();
-  auto rc = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &out_size,
-                                    reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.size) {
+  std::string out;
+  auto rc = BROTLI_DECODER_RESULT_ERROR;
+  // The buffer is not zeroed first, since the decoder writes every byte that is kept. The decoder
+  // reads out_size as the room available and writes back the bytes produced. A stream too long for
+  // the buffer fails to decode, and one that is too short is caught by comparing the sizes.
+  out.resize_and_overwrite(asset.size, [&](char* data, size_t out_size) {
+    rc = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &out_size,
+                                 reinterpret_cast<uint8_t*>(data));
+    return rc == BROTLI_DECODER_RESULT_SUCCESS ? out_size : 0;
+  });
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out.size() != asset.size) {
     return fail("corrupt embedded asset " + std::string(asset.key));
   }
   return out;
